When the steady-frame allocation test fails, it reports only one number: how many allocations the whole measured window made. That number doesn't say which frame allocated or what the play state was doing then, so whoever broke the test has to add their own instrumentation to find the cause. A failure should name the first few frames that allocated, with their song position, their allocation count, the change in combo and the notes taken in, and say how many more there were. Gathering this must not allocate inside the window, and the existing checks must stay as strict.

The test steps the play state from song position 4000 to 6000 in frames of 1000.0 / 60 ms. It reads `countedAllocations` once before that window and once after it, and expects the difference to be 0. As a pass criterion this is right, but as a diagnosis it is poor. Both reads lie outside the loop, so any information about when an allocation happened is gone by the time `EXPECT_EQ` compares the two values.

The window is long enough for this to hurt. It spans 2000 ms, so at about 16.67 ms per frame it holds around 120 frames, provided the song position advances by the frame length. During those frames notes are taken in, held notes are cut and combo digits pop up. A total of 3 could mean three frames that each hit a note, or one frame in which some container grew. These cases point to different code, and the present output can't tell them apart.

I want to read the counter around each `frame` call and remember the frames in which it moved. For such a frame I keep its number in the window, `Conductor::songPosition` after the step, the number of allocations, the change in `play->combo` and the decrease in `play->unspawnNotes.size()`. The last two come from values the test already uses to show that the window saw hits and incoming notes, so they give a first hint at the cause without new knowledge of the play state.

The main constraint is that the recorder runs inside the window it is observing. A `std::vector` of entries or a string built on the spot would call the counted operator new and add to the total. The entries therefore go into a `std::array` of eight inside a local object, and recording is a plain copy plus an increment. The text is built by a separate `describe` function, which I stream into the failed assertion. GoogleTest evaluates streamed operands only when the check fails, and by then the difference has already been computed, so the string's own allocations can't influence the result.

A simpler alternative is an `EXPECT_EQ` inside the loop for each frame. I decide against it, because a failing assertion builds its message on the heap in the middle of the window. The final total would then include the test's own allocations, and a regression that touches every frame would print over a hundred separate failures. Stopping at the first bad frame with an `ASSERT` would avoid the flood, but it would hide whether the allocation recurs, and recurrence is often the most useful clue.

The check over the whole window stays exactly as it is and still decides the outcome. It also covers the loop over the note slots that counts clipped pieces, whereas the per-frame reading covers only the `frame` call. If that slot loop ever allocated, the total would be non-zero while the report says that 0 frames allocated, which correctly points away from the update.

Take a regression in which frame 7 makes 2 allocations and frame 14 makes 1. Today the message shows only that 3 is not equal to 0. With the new report the same failure also says "2 frames allocated", followed by one line for frame 7 and one for frame 14, each with its song position, count, combo change and notes taken. If all of some 120 frames allocated, the report would list the first eight and close with the number of the remaining ones, so the output stays readable.

Since the description is produced only on failure, a healthy run would never execute it, and a mistake in it would show up at the worst moment. I therefore add a small test that fills the recorder by hand. An empty recorder must say "0 frames allocated". With ten entries, where frame i sits at 4000 + i ms and has 2 * i allocations, the text must contain frame 8 at 4008 ms with 16 allocations, must not mention frame 9, and must end with "and 2 more". This pins the boundary of the array and the count of the rest, and it needs neither the play state nor the allocation counter.

Beyond that, the file needs the standard headers for the array, the integer and size types, the string stream and the string, and its opening comment should mention what a failed count reports. The recorder is declared inside the loop over the scroll directions, so the up-scroll and down-scroll passes each start with an empty one, and the existing `SCOPED_TRACE` already tells the two apart. The checks on combo, clipping and waiting notes keep their present conditions.

@@ -1,6 +1,7 @@
 // Steady frames of a dense song make no heap allocation in the play state's update: notes come
 // in, move, are clipped while held, are hit by the bot and destroyed, and raise rating and combo
-// pop-ups. (Drawing is measured by bench_song.)
+// pop-ups. A failed count names the first frames that allocated and what happened in them.
+// (Drawing is measured by bench_song.)
 #include "SongLoopFixture.h"
 
 #include "tests/support/CountingNew.h"
@@ -8,10 +9,56 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using PlayAllocationTest = songloop::SongLoopTest;
+
+// One frame that allocated, and what the play state did in it.
+struct AllocatingFrame {
+    int number = 0;
+    double songPosition = 0;
+    long allocations = 0;
+    int32_t comboChange = 0;
+    std::size_t notesTaken = 0;
+};
+
+// The first allocating frames of a measured window. Recording must not allocate itself, so the
+// entries have a fixed place and the text is made only when asked for.
+struct AllocatingFrames {
+    std::array<AllocatingFrame, 8> first;
+    std::size_t total = 0;
+
+    void record(const AllocatingFrame& entry) {
+        if (total < first.size()) first[total] = entry;
+        ++total;
+    }
+    std::string describe() const {
+        std::ostringstream out;
+        out << total << " frames allocated";
+        for (std::size_t i = 0; i < std::min(total, first.size()); ++i)
+            out << "\n  frame " << first[i].number << " at " << first[i].songPosition << " ms: "
+                << first[i].allocations << " allocations, combo change " << first[i].comboChange
+                << ", notes taken " << first[i].notesTaken;
+        if (total > first.size()) out << "\n  and " << total - first.size() << " more";
+        return out.str();
+    }
+};
+
+TEST(AllocatingFramesTest, DescribesTheFirstFramesAndCountsTheRest) {
+    AllocatingFrames frames;
+    EXPECT_EQ(frames.describe(), "0 frames allocated");
+    for (int i = 1; i <= 10; ++i) frames.record({i, 4000.0 + i, 2 * i, 1, 0});
+    const std::string text = frames.describe();
+    EXPECT_NE(text.find("frame 8 at 4008 ms: 16 allocations"), std::string::npos) << text;
+    EXPECT_EQ(text.find("frame 9 "), std::string::npos) << text;
+    EXPECT_NE(text.find("and 2 more"), std::string::npos) << text;
+}
 
 TEST_F(PlayAllocationTest, SteadyFramesOfADenseSongAllocateNothing) {
 #if !COUNTING_NEW_ENABLED
@@ -57,15 +104,24 @@
         const int32_t comboBefore = play->combo;
         const std::size_t waiting = play->unspawnNotes.size();
         int clipped = 0;
+        AllocatingFrames allocating;
+        int frameNumber = 0;
         const long before = testsupport::countedAllocations.load();
         while (Conductor::songPosition < 6000) {
+            const long frameStart = testsupport::countedAllocations.load();
+            const int32_t frameCombo = play->combo;
+            const std::size_t frameWaiting = play->unspawnNotes.size();
             frame(1000.0 / 60);
+            ++frameNumber;
+            if (const long made = testsupport::countedAllocations.load() - frameStart)
+                allocating.record({frameNumber, Conductor::songPosition, made, play->combo - frameCombo,
+                                   frameWaiting - play->unspawnNotes.size()});
             for (int32_t i = 0; i < play->notes->slotCount(); ++i) {
                 const NotePtr n = std::dynamic_pointer_cast<Note>(play->notes->memberAt(i));
                 clipped += n && n->isSustainNote && n->clipRect ? 1 : 0;
             }
         }
-        EXPECT_EQ(testsupport::countedAllocations.load() - before, 0);
+        EXPECT_EQ(testsupport::countedAllocations.load() - before, 0) << allocating.describe();
         // The window saw what it is meant to: hits with combo digits, held notes cut, notes taken.
         EXPECT_GT(play->combo - comboBefore, 40);
         EXPECT_GT(clipped, 0);
